An Access object's name may contain characters that Windows forbids in file names, such as `/`, `:` or `?`. Export tools often percent-encode them, so the form `Sales/Orders` ends up as `forms/Sales%2FOrders.txt`. Looking up that form today finds nothing, although its export is there.

The lookup should also find exports in which each of the characters `/ \ : * ? " < > |` is written as a percent sign and its hexadecimal code. A file that matches under the name as given must still win, so that lookups that succeed today keep their result.

`ExportFolder::find` takes an object name and assumes that the export file carries that same name plus an ending. As the comment at the top says, it tries the exact file name first and then a case-insensitive match over the folder listings. Both steps compare against the name as Access knows it, and neither allows for an export tool having written the name differently.

That assumption fails for names with characters a Windows file name cannot hold. Access accepts a form called `Sales/Orders`, but no tool can write a file called `Sales/Orders.txt` into `forms`. A common way out is percent-encoding, which gives `Sales%2FOrders.txt`. To the present lookup that is simply another name, so the object looks as if it had never been exported.

The slash is the clearest case. For `Sales/Orders`, `plainName` is false because the name contains `/`, so the direct file check is skipped. The comment there says such a name can only match by listing, but a listed file name never contains a slash, so the listing cannot match either. The result is an empty string whatever the folder holds. A name like `Orders: open` does pass the `plainName` test, but it still only finds a file with a literal colon, not `Orders%3A open.txt`.

I want a second spelling of the name, tried with the same search. The existing body of `find` already does what is needed for one spelling, so I turn it into a file-local function, `findSpelling`, that takes the folders, the name and the endings. `find` keeps its signature, works out the endings and folders as before, and calls `findSpelling` with the name as given and then, if needed, with the result of `encodedFileName`. The `plainName` condition stays as it is and applies to each spelling separately.

With the new lines, `Sales/Orders` first goes through `findSpelling` unchanged and comes back empty. `encodedFileName` then turns it into `Sales%2FOrders`. That spelling has no slash, so `plainName` is true and the direct check can find `forms/Sales%2FOrders.txt`. For plain `Orders`, the first call behaves as the search does today. If it finds nothing, the encoded name equals the given one, and `find` returns an empty string without searching again.

The order of the two spellings matters. Outside Windows a file can really be called `Who?.txt`, and the present lookup finds it. If the encoded spelling came first, a stray `Who%3F.txt` beside it would take its place. Trying the name as given through both its exact and its case-insensitive step before anything else means that a lookup which succeeds today returns the same path. The price is that a literal match in `Form` beats an encoded one in `forms`, so the comment in `foldersOf` has to say that the lower-case folder wins for the same file name. As it stands, it promises this for the object as a whole.

Some tools replace forbidden characters with an underscore instead, and I considered accepting that too. It loses information: `A/B` and `A:B` would both look for `A_B.txt`, which may well be the export of an object really called `A_B`. Showing the wrong design is worse than reporting none. Percent-encoding keeps the forbidden characters apart, so I support only that.

The other direction would be to decode every listed file name and compare it with the wanted name. That would also accept files where just some of the characters are encoded, but it would always need the listing and a different comparison. Encoding the wanted name keeps the direct file check usable and leaves the matching alone. I encode exactly nine characters, `/ \ : * ? " < > |`, and each has a code of two hexadecimal digits, so no padding is needed. The digits are upper case, and a file written with `%2f` is still caught by the case-insensitive step. A percent sign in the object name stays as it is, because `100%` is a legal file name and needs no encoding.

For callers, the signature and the meaning of an empty result stay the same; some names that used to give an empty string now give a path. The folders from `foldersOf` do not change, and both `exportdesignsource.cpp` and `layereddesignsource.cpp` loop over them. If either derives object names from the files in those folders, it would probably still show `Sales%2FOrders`, which has to be checked separately. The header's description of `find` speaks only of the exact name and of case, so it is worth extending at some point.

A test should create `forms/Sales%2FOrders.txt` and expect it for `Sales/Orders`, and do the same with `%2f` to pin the case-insensitive step. A name holding all nine characters would fix the full set and the upper-case digits. Where the file system allows it, `Who?.txt` beside `Who%3F.txt` should return the literal file. Finally, `Sales/Orders` with only `Sales_Orders.txt` present should still give an empty string.

@@ -1,13 +1,34 @@
 /*
  * Locates the export file of one form, report, macro or module under a root folder. foldersOf
  * gives a kind's two candidate subfolders, and find tries them first by exact file name, then by a
- * case-insensitive match over each folder's listing. defaultExportFolder gives the root used when
- * none is named.
+ * case-insensitive match over each folder's listing. A name that Windows would not take as a file
+ * name is then looked for again, in the same two steps, with the offending characters
+ * percent-encoded. defaultExportFolder gives the root used when none is named.
  */
 #include "host/design/exportfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// An Access object may carry characters in its name that Windows forbids in a file name. Export
+// tools write each of them as a percent sign and its code in hex: the form Sales/Orders becomes
+// Sales%2FOrders.txt. A percent sign in the name itself is legal in a file name and stays as it is.
+static QString encodedFileName(const QString &name)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString encoded;
+    encoded.reserve(name.size());
+    for (const QChar c : name) {
+        if (forbidden.contains(c)) {
+            // The codes run from 0x22 to 0x7C, so there are always two digits.
+            encoded.append(QChar(u'%'));
+            encoded.append(QString::number(c.unicode(), 16).toUpper());
+        } else {
+            encoded.append(c);
+        }
+    }
+    return encoded;
+}
 
 ExportFolder::ExportFolder(QString root)
     : m_root(std::move(root))
@@ -29,8 +50,8 @@
 QStringList ExportFolder::foldersOf(ExportObjectKind kind) const
 {
     QStringList names;
-    // The lower-case folder comes first, so an object exported under both forms/ and Form/ is
-    // taken from forms/.
+    // The lower-case folder comes first, so an object exported under the same file name in both
+    // forms/ and Form/ is taken from forms/.
     switch (kind) {
     case ExportObjectKind::Form:
         names = {QStringLiteral("forms"), QStringLiteral("Form")};
@@ -51,12 +72,13 @@
     return folders;
 }
 
-QString ExportFolder::find(ExportObjectKind kind, const QString &name,
-                           const QStringList &endings) const
+// Looks for one spelling of an object's name: a file named exactly `name` plus one of `wanted` in
+// one of `folders`, else one whose name differs only in case. Empty when there is none.
+static QString findSpelling(const QStringList &folders, const QString &name,
+                            const QStringList &wanted)
 {
-    const QStringList &wanted = endings.isEmpty() ? fileEndings() : endings;
-    const QStringList folders = foldersOf(kind);
-    // A name is never a path: one with a separator can only match by listing.
+    // A name is never a path: one with a slash is not tried as a file here. No listed file name
+    // holds a slash either, so such an object is found only by its encoded spelling.
     const bool plainName = !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) &&
                            name != QLatin1String(".") && name != QLatin1String("..");
     if (plainName) {
@@ -83,6 +105,22 @@
     return QString();
 }
 
+QString ExportFolder::find(ExportObjectKind kind, const QString &name,
+                           const QStringList &endings) const
+{
+    const QStringList &wanted = endings.isEmpty() ? fileEndings() : endings;
+    const QStringList folders = foldersOf(kind);
+    // The name as given goes first, in any case: where the file system allows Who?.txt, that file
+    // is preferred to Who%3F.txt.
+    const QString asGiven = findSpelling(folders, name, wanted);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    const QString encoded = encodedFileName(name);
+    if (encoded == name)
+        return asGiven;
+    return findSpelling(folders, encoded, wanted);
+}
+
 QString defaultExportFolder(const QString &databasePath)
 {
     // completeBaseName drops only the last suffix: /data/Sales.v2.accdb gives /data/Sales.v2.src.
